When the skin generator fails, it prints only "cannot write" and the path as composed. Nobody can tell whether the folder could not be made, the file could not be opened, the PNG could not be encoded or the finished file could not be put in place. A good run prints nothing, and surplus arguments are ignored silently.

Failures should name the step and the available reason on stderr, and mention any older picture left behind. Successful runs should report on stdout the folder and each picture's full path, dimensions and byte size. Pictures and exit codes must stay as they are.

The save() function folds three different operations into one condition: file.open(), image.save() and file.commit(). Whichever of them returns false, the same line goes to stderr, "cannot write %s" with the path. A missing folder, an encoder that refuses the picture and a rename that fails at the end all look identical. QSaveFile knows the system's reason at that moment, but nothing reads its errorString().

The second gap is in main(). The result of QDir().mkpath(dir) is dropped, so a folder that cannot be made is noticed only later, when every picture fails to open. The cause is then reported as a series of symptoms, none of which says that the folder could not be made. The path is also printed exactly as it was composed, so a relative argument gives a relative path, and the reader has to know the working directory to find the place.

I split the condition in save() into its steps and let each one return through a small helper, saveFailed(). It prints the path, the step and the reason, and it returns false, so every failing branch can end in a single return statement. For opening and committing, the reason comes from the QSaveFile. The message still begins with "cannot write", so anyone who searches a build log for those words still finds them.

The encoding step needs more than image.save() can give, because that call returns only a bool. QImageWriter belongs to the same Qt GUI library, writes to the same QSaveFile with the same "PNG" format, and has an errorString() of its own. I leave its quality and compression settings alone, so the pictures should come out as before. When write() fails, the cause may lie in the device rather than in the encoder, for example on a full disk. I therefore look at file.error() first and fall back to the writer's text only when the file reports no error.

A null QImage deserves a separate check ahead of all this. QImage becomes null when its memory cannot be allocated, and blaming the disk for that would send the reader the wrong way. Today such an image makes image.save() return false after the file has been opened. With the check in front, save() still returns false and no picture is written, but the message says that there was no memory for the picture.

QSaveFile has a consequence worth reporting. It replaces the target only on a successful commit, so after a failure an earlier picture normally remains under the same name. That protects the old file, but after a change of key geometry it can leave one stale picture among new ones, and the folder looks complete. For that reason saveFailed() checks whether a regular file still stands at the path and says so. I use isFile() rather than a plain existence test, because a directory with that name is not an older picture. When main() ends with ok false, one closing line also warns that old and new pictures may lie side by side.

Take the argument skins, run from /tmp/work, where skins is an ordinary file. Under the present lines mkpath() fails silently, and the base picture then gives "cannot write skins/base.png" with no cause. Under the new lines, stdout first names the folder "skins" as coming from the command line. Stderr then says that the folder cannot be created because a file of that name is in the way. After that, the base picture reports /tmp/work/skins/base.png, the step "open" and the text that QSaveFile supplies. The exit code is 1 in both cases.

Now take the argument out in the same place, with everything writable. Today that run prints nothing at all. Afterwards it prints the folder and then one line per picture. For fondoa.png that line holds /tmp/work/out/fondoa.png, the dimensions 1025x212 and the number of bytes. The dimensions are useful because the sizes in main() have to match the keys that they cover, and a wrong number is easier to notice in the output than in the artwork. I read the byte count from file.pos() just before the commit, since this needs no extra flush that could disturb the commit's own error handling.

I considered returning from main() as soon as the folder cannot be made. That would shorten the output, but it would also change what the program attempts, and this work is about what it says. An empty argument shows the difference: mkpath() rejects it, yet the composed path is "/fondoa.png", which an account with enough rights can write. So the folder failure is reported and the pictures are still tried. The exit code continues to depend on ok alone.

Arguments after the first have no effect today and give no sign of it. The likely way to hit this is a folder name with a space that was not quoted: the shell splits it, the first piece becomes dir, and the pictures land in an unexpected folder. Naming each ignored argument on stderr makes that visible. It stays a warning and does not alter the exit code, so a command that succeeds today still succeeds.

A test should run the program against a writable folder and expect exit code 0, an empty stderr and one "wrote" line per picture with the right dimensions. A second run should pass a path occupied by a regular file and expect exit code 1, the folder message and an "open" failure per picture. It should not compare the reasons word for word, because they come from Qt and the system and may be translated. It should also capture stdout and stderr separately: the two streams are buffered differently, so their relative order is not guaranteed, and for that reason every picture's main message carries its own full path.

@@ -1,9 +1,14 @@
 // Draws the keyboard program's skins into a folder (default: assets/program):
 // the window background, the key faces in their four sizes and the two
 // pictures of the collapse button. Run after changing the key geometry.
+// Lists the folder and the pictures written on stdout; failures go to stderr
+// with the step that failed and its reason. Exits with 0 only if every picture
+// was written.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,13 +17,40 @@
 
 namespace {
 
+// The full path: a relative one does not tell where the pictures went.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Reports the step at which a picture was lost, and whether an older one is
+// still in its place. Always returns false, for save() to pass on.
+bool saveFailed(const QString &path, const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s: %s\n", qPrintable(shownPath(path)), step, qPrintable(reason));
+    if (QFileInfo(path).isFile())
+        std::fprintf(stderr, "  an older file of that name is still there\n");
+    return false;
+}
+
 bool save(const QImage &image, const QString &path)
 {
+    if (image.isNull())
+        return saveFailed(path, "draw", QStringLiteral("no memory for the picture"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailed(path, "open", file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // A full disk shows in the file, an encoder problem only in the writer.
+        const bool fileError = file.error() != QFileDevice::NoError;
+        return saveFailed(path, "encode", fileError ? file.errorString() : writer.errorString());
     }
+    const qint64 bytes = file.pos();
+    if (!file.commit())
+        return saveFailed(path, "commit", file.errorString());
+    std::printf("wrote %s (%dx%d, %lld bytes)\n", qPrintable(shownPath(path)),
+                image.width(), image.height(), static_cast<long long>(bytes));
     return true;
 }
 
@@ -87,6 +119,18 @@
     return img;
 }
 
+// Tells which folder is used and makes it if needed. A failure is only reported:
+// the pictures are still tried, and each one that fails gives its own reason.
+void prepareFolder(const QString &dir, bool fromArgument)
+{
+    std::printf("skins folder \"%s\" (%s)\n", qPrintable(dir),
+                fromArgument ? "from the command line" : "built-in default");
+    if (QDir().mkpath(dir))
+        return;
+    std::fprintf(stderr, "cannot create the folder \"%s\"%s\n", qPrintable(dir),
+                 QFileInfo(dir).isFile() ? ": a file of that name is in the way" : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,7 +138,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZD_SKINS_DIR);
-    QDir().mkpath(dir);
+    // A folder name with spaces, left unquoted, arrives in several pieces.
+    for (int i = 2; i < argc; ++i)
+        std::fprintf(stderr, "ignoring extra argument \"%s\"\n", argv[i]);
+    prepareFolder(dir, argc > 1);
     // Sizes in pixels: the window and the keys they cover.
     bool ok = save(background(1025, 212), dir + "/fondoa.png");
     ok = save(keyFace(57, 49), dir + "/base.png") && ok;
@@ -103,5 +150,7 @@
     ok = save(keyFace(57, 97), dir + "/base2ver.png") && ok;
     ok = save(expandButton(49, 193, false), dir + "/keyboard.png") && ok;
     ok = save(expandButton(49, 193, true), dir + "/nokeyboard.png") && ok;
+    if (!ok)
+        std::fprintf(stderr, "not every picture was written: old and new ones may lie side by side\n");
     return ok ? 0 : 1;
 }
